The median processing time per block that the end-to-end runs print is wrong when the number of recorded block times is even. It comes out as the larger of the two middle times, so for a run of two blocks it is simply the slower one. Such runs should report the usual median, halfway between the two middle times, so that the figure can be trusted against the block time.

The calculation reads one time per line into `t`, returns -1.0 if there are none, sorts the values and then returns `t[t.size() / 2]`. For an odd count that index is the middle element, so the result is right. For an even count there is no single middle element, and integer division selects the upper of the two candidates. The result is therefore biased upwards, and with only two values it is the maximum.

Two small examples show the effect. With the times 0.75 and 0.25, the sorted order is 0.25, 0.75 and the index is 1, so the present code returns 0.75; the new code returns 0.5. With 4.0, 0.5, 0.25 and 0.75, the sorted order is 0.25, 0.5, 0.75, 4.0 and the index is 2, so the present code returns 0.75 where the median is 0.625. Three times 0.75, 0.25 and 0.5 give 0.5 both before and after. This matters because runs of two and four blocks are exactly the even case, and with so few times the choice between neighbours can move the figure noticeably.

I keep the sort and change only the final selection: an odd count still returns `t[mid]`, and an even count returns the mean of `t[mid - 1]` and `t[mid]`. Taking the lower middle element instead would only turn the bias round, and changing the block counts to odd numbers would alter what the runs exercise for the sake of a printed figure. `std::nth_element` could replace the sort, but an even count would then need a second selection, which gains nothing on a handful of values.

The index `mid - 1` needs a non-empty vector. The early return for an empty `t` already guarantees that, and the smallest even count left is two, where `mid` is 1 and the lower index is 0. The -1.0 result for an empty file stays as it is, since it marks a missing measurement rather than a time. The figure is probably only printed and not checked by the runs, so a wrong median would go unnoticed there, and the calculation needs tests of its own.

Those tests can write a small `bugfile.txt` into a `TempDir`, which is a fresh directory that removes itself, and call `MedianSeconds` on it without starting the program. They should pin down one and three times, two and four times, and the empty file. The inputs of three, two and four times are out of order, so that the sort is covered too, and the four-value case includes an outlier of 4.0, which a plain mean would not survive. I choose times that are exact in binary, so the expected values do not depend on rounding.

@@ -148,7 +148,9 @@
     for (const std::string& l : ReadLines(bugFile)) t.push_back(std::stod(l));
     if (t.empty()) return -1.0;
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // An even count has no middle value: the median is the mean of the two around it.
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2.0;
 }
 
 // ---- raw data -------------------------------------------------------------------------
@@ -433,4 +435,30 @@
                 ::testing::Contains(::testing::HasSubstr("FFTPOINTS=0")));
 }
 
+// ---- printed figures ------------------------------------------------------------------
+
+// The median of a bugfile.txt with the given text, one time per line.
+double MedianOfText(const std::string& text) {
+    TempDir dir;
+    const fs::path bugFile = dir.path / "bugfile.txt";
+    std::ofstream(bugFile) << text;
+    return MedianSeconds(bugFile);
+}
+
+TEST(SimulatedRunFigures, MedianOfAnOddCountIsTheMiddleTime) {
+    EXPECT_DOUBLE_EQ(MedianOfText("0.25\n"), 0.25);
+    EXPECT_DOUBLE_EQ(MedianOfText("0.75\n0.25\n0.5\n"), 0.5);
+}
+
+TEST(SimulatedRunFigures, MedianOfAnEvenCountIsTheMeanOfTheTwoMiddleTimes) {
+    // The runs of 2 and 4 blocks above store as many times.
+    EXPECT_DOUBLE_EQ(MedianOfText("0.75\n0.25\n"), 0.5);
+    // One slow block does not move the median.
+    EXPECT_DOUBLE_EQ(MedianOfText("4.0\n0.5\n0.25\n0.75\n"), 0.625);
+}
+
+TEST(SimulatedRunFigures, MedianWithoutTimesIsMinusOne) {
+    EXPECT_DOUBLE_EQ(MedianOfText(""), -1.0);
+}
+
 }  // namespace
